A staged download is meant to have its files to itself while it runs, but a destination counts as busy only when its normalized path text matches. A relative and an absolute path to one file, or a path through a linked folder, let two downloads write the same staging file. So does a download whose destination is another's ".part" or ".part.meta" file. Such a second download should fail as a repeated destination does now, with the error naming the contested file. Conversely, "link/../b" should no longer clash with an unrelated "b".

The protection against two downloads writing one file rests on BusyDestinations, a std::set of strings shared by all downloads. ClaimDestination inserts options_.destination.lexically_normal().string() and treats a failed insert as "already busy", and ReleaseDestination erases the same string. The promise to callers is that a second download for a destination being written fails at once with DataProcessingError and touches nothing. The set keeps that promise only as far as equal text means equal file, and only for the destination itself.

The first gap is the key. lexically_normal is a pure text operation: it folds "a/./b" into "a/b", which the present comment mentions, but it knows neither the current folder nor the links on disk. Suppose the current folder is /game and one download goes to "cache/b.bundle" while another goes to "/game/cache/b.bundle". The present keys are exactly those two strings, both inserts succeed, and both downloads go on to write cache/b.bundle.part under different spellings.

The second gap is what gets claimed. A download writes two files beside its destination, the ".part" file with the bytes and the ".part.meta" file with the validator, and neither is in the set. If one download targets "data" and another targets "data.part", the present keys are "data" and "data.part", so both are accepted. The second one then renames its finished file over the bytes the first is still collecting. This is rarer than the first gap, but it breaks the same promise.

Text folding also errs in the other direction. When "link" is a symbolic link to a folder elsewhere, "link/../b" means b in the parent of the link's target, yet lexically_normal reduces it to "b". A download to a genuinely different file is then refused because its text collapses onto a busy key. A key that follows the file system cures this together with the first gap, so I want one resolution step and not a special case for each spelling.

That step is ResolveFile. It makes the path absolute, resolves the parent folder with std::filesystem::weakly_canonical, and puts the file name back on. The folder has to be resolved before any ".." is folded away, since folding first is what produces the false clash. In the example above, both spellings become "/game/cache/b.bundle", provided no part of that folder is itself a link, and the second claim is refused.

I deliberately do not canonicalize the whole path. The download ends by renaming the staging file into place, and a rename replaces a link at the destination without touching the file behind it. A download to a link and another to the link's target therefore produce different files, with different ".part" files next to them. Resolving the last component would refuse a pair that is harmless, so only the folder is resolved.

Resolution can fail, for instance on an empty path or a folder that may not be searched. I use the std::error_code overloads, so a file system error does not surface as an exception from Send. If std::filesystem::absolute fails, the key falls back to the normalized text used today, and if the folder cannot be resolved, it falls back to the normalized absolute text. A missing folder is no error for weakly_canonical, which resolves the part that exists. The download itself then probably fails when the handler opens its staging file, and that is the better place to report it.

For the second gap, WrittenFiles lists the destination, its part file and its meta file, each with the path as the options spell it and the key built from the resolved destination. Using PartPath and MetaPath for both columns keeps the suffixes defined in one place. It also means the folder is resolved once per list and not three times. For "data" in /game, the keys are "/game/data", "/game/data.part" and "/game/data.part.meta", so a later download to "data.part" finds its own destination held and is refused.

A claim has to take all three keys or none. If Claim inserted them one by one and stopped at the first clash, a refused download would leave keys behind that nobody would release, because claimed_ would be false. So it checks the whole list first and inserts afterwards. The table is used on the main thread only, as the set is now, so no other claim can slip in between the check and the inserts, and no lock is needed.

Releasing needs more care than before. Today ReleaseDestination recomputes the key, which is safe because the text does not depend on anything outside the options. A resolved key does depend on the current folder and on links, and both can change while a long transfer runs. Recomputing could then miss the entry and leave the destination busy for the rest of the process. I therefore map each key to the StagedDownload that holds it, and Release erases entries by holder without looking at any path.

Storing the holder as a bare pointer is fine here, since the destructor calls ReleaseDestination, so an entry does not outlive its object. I could have kept the key inside the download instead, but that needs a new member in the class declaration for something that is purely bookkeeping of the table. Erasing by holder walks the whole map, which holds three entries per running download, so the cost is trivial. The claimed_ guard stays, and a rejected download still releases nothing.

The error text needs a small adjustment. For a repeated destination, "Another download is writing " followed by options_.destination is right and has to stay the same, as tests or tools may match it. For "data" started while "data.part" is being downloaded, however, naming "data" would mislead, because nobody is writing that file. FindBusy returns the first contested file in the caller's spelling, with the destination checked first, so the old case keeps its text and the new one names "data.part". If a link changes between the failed claim and this lookup, the message falls back to the destination.

The way a refusal reaches the caller does not change: it is still posted to WebSystem, so a completion handler can be attached after Start returns. Valid uses keep working too, since two downloads to different files in one folder still have disjoint keys. The exception is a destination that coincides with a running download's staging file, and that pair could not have worked reliably anyway. The added cost is a few file system lookups per Send, which is small next to an HTTP request.

A test should start a download with an absolute destination and a second one with a relative path to the same file, and expect DataProcessingError from the second and a normal finish from the first. The same check through a linked folder covers link resolution, and a pair "data" and "data.part" in both orders covers the staging files and the file named in the error. One more case should change the current folder while a relative download runs, then restore it and start that destination again after completion, which pins down release by holder. Finally, "link/../b" and "b" should run side by side when the link leads elsewhere.

@@ -2,14 +2,19 @@
  * Runs one file download from claim to completion. Send claims the destination, asks the handler
  * how much of an earlier part can be kept, and either finishes from disk or sends a request whose
  * bytes go to that handler. Those paths end in Finish, which records the result, frees the claim
- * and signals completion. The set of busy destinations is shared by all downloads and has no lock,
- * so it belongs to the main thread.
+ * and signals completion. A claim covers the destination and its two staging files, and it also
+ * recognizes them through relative paths and linked folders. The table of claims is shared by all
+ * downloads and has no lock, so it belongs to the main thread.
  */
 #include "engine/web/StagedDownload.h"
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/web/StagedFileHandler.h"
@@ -21,11 +26,71 @@
 
 namespace {
 
-// Destinations being written by a running download (main thread only).
-std::set<std::string>& BusyDestinations() {
-  static std::set<std::string> busy;
-  return busy;
-}
+// A file that a download creates, replaces or removes.
+struct WrittenFile {
+  std::filesystem::path path;  // as the options spell it, for messages
+  std::string key;             // resolved spelling, for comparing
+};
+
+// Answers one spelling for a file: absolute, with the symbolic links in its folder resolved. A link
+// at the last component is kept, because the final rename replaces that link and leaves the file
+// behind it alone.
+std::filesystem::path ResolveFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  // Resolved before any ".." is folded away: "link/.." is the parent of the link's target, not the
+  // folder that holds the link.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.lexically_normal();
+  return (folder / absolute.filename()).lexically_normal();
+}
+
+// The files of a download to `destination`. The destination comes first, so a clash over it is
+// reported before one over a staging file.
+std::vector<WrittenFile> WrittenFiles(const std::filesystem::path& destination) {
+  const std::filesystem::path resolved = ResolveFile(destination);
+  return {
+      {destination, resolved.string()},
+      {StagedDownload::PartPath(destination), StagedDownload::PartPath(resolved).string()},
+      {StagedDownload::MetaPath(destination), StagedDownload::MetaPath(resolved).string()},
+  };
+}
+
+// Which running download holds which file (main thread only).
+class FileClaims {
+ public:
+  static FileClaims& instance() {
+    static FileClaims claims;
+    return claims;
+  }
+
+  // The first file of a download to `destination` that is already held; empty when all are free.
+  std::optional<std::filesystem::path> FindBusy(const std::filesystem::path& destination) const {
+    for (const WrittenFile& file : WrittenFiles(destination)) {
+      if (holders_.contains(file.key)) return file.path;
+    }
+    return std::nullopt;
+  }
+
+  // Takes all files of a download to `destination`, or none when one of them is held.
+  bool Claim(const StagedDownload* holder, const std::filesystem::path& destination) {
+    const std::vector<WrittenFile> files = WrittenFiles(destination);
+    const auto held = [this](const WrittenFile& file) { return holders_.contains(file.key); };
+    if (std::any_of(files.begin(), files.end(), held)) return false;
+    for (const WrittenFile& file : files) holders_.emplace(file.key, holder);
+    return true;
+  }
+
+  // Looks for the holder and not for paths: the current folder or a link may have changed since
+  // the claim, and the same path could now resolve to another key.
+  void Release(const StagedDownload* holder) {
+    std::erase_if(holders_, [holder](const auto& entry) { return entry.second == holder; });
+  }
+
+ private:
+  std::map<std::string, const StagedDownload*> holders_;
+};
 
 }  // namespace
 
@@ -40,16 +105,15 @@
 }
 
 bool StagedDownload::ClaimDestination() {
-  // Normalizing makes "a/./b" and "a/b" the same key; insert reports false when a running download
-  // already holds it.
-  claimed_ = BusyDestinations().insert(options_.destination.lexically_normal().string()).second;
+  // False when a running download holds the destination or one of the staging files next to it.
+  claimed_ = FileClaims::instance().Claim(this, options_.destination);
   return claimed_;
 }
 
 void StagedDownload::ReleaseDestination() {
-  // Only the holder erases the key; otherwise a rejected second download would free the
-  // destination under the first.
-  if (claimed_) BusyDestinations().erase(options_.destination.lexically_normal().string());
+  // Only entries held by this object go away, so a rejected second download cannot free the files
+  // under the first.
+  if (claimed_) FileClaims::instance().Release(this);
   claimed_ = false;
 }
 
@@ -82,7 +146,11 @@
   sent_ = true;
   if (!ClaimDestination()) {
     Ref<StagedDownload> self(this);
-    const std::string error = "Another download is writing " + options_.destination.string();
+    // The contested file is the destination, or a staging file that is another download's
+    // destination; naming it tells the two cases apart.
+    const std::filesystem::path busy =
+        FileClaims::instance().FindBusy(options_.destination).value_or(options_.destination);
+    const std::string error = "Another download is writing " + busy.string();
     // Posted rather than called here, so the caller has the object and can add its handler before
     // completion; the captured reference keeps it alive until then.
     WebSystem::instance().Post([self, error] { self->Finish(WebRequestResult::DataProcessingError, error); });
